When the engine is pointed at a bad folder, the log says too little to act on. A failed writable folder is named without the level that failed or the system's reason. A resource root or absolute search directory that is missing, or is not a folder, is accepted without a word. A resource that is found but cannot be opened reads as empty, also without a word.

Please have the log report these cases with the path and the system's reason. Return values and stored settings must stay as they are, so that only the log output differs.

The starting point is makeDirs. It calls mkdir for each level of the path, discards every result, and returns whether a final stat finds a folder. By the time writableDir or setWritableDir logs the failure, errno belongs to whichever call ran last, and nobody has kept the level that went wrong. The message can therefore only repeat the full path, which is what the person configuring it already knows.

Take setWritableDir("/srv/game/save") where /srv/game is a regular file. Today the log gets "engine: cannot create the writable folder /srv/game/save/" and nothing more. With the new code, the same call on Linux logs "engine: cannot create the writable folder /srv/game/save/ (/srv/game/: Not a directory)". That points straight at the file standing in the way.

The simplest alternative is to append strerror(errno) in the two callers, but it gives a misleading answer. If /opt is not writable and the target is /opt/game/save/, the mkdir for /opt/game/ fails with "Permission denied", and the one for /opt/game/save/ then fails with "No such file or directory". The later error is only a consequence of the earlier one. So I keep the first level that fails and ignore the reasons of the levels below it.

A failing mkdir is not a problem in itself, because it also fails on levels that already exist. I don't want to rely on EEXIST alone to recognise that harmless case, since a regular file of the same name gives EEXIST as well, and some systems may report another error for an existing folder. The new code therefore checks the level after a failed mkdir and records a reason only if it is not a folder. If the error was EEXIST at that point, "File exists" would be a confusing thing to print, so I report ENOTDIR instead. The value of errno has to be saved before that check, because the check calls stat.

The loop still tries every level, and a stat of the whole path still decides whether anything is logged. A reason recorded along the way is dropped if the folder turns out to be there. Both callers used the boolean only to write the same message, so the function can write that line itself and return nothing. I call it makeWritableDir, since it now speaks about the writable folder. writableDir still returns the path after a failure, and setWritableDir still stores it.

The second gap is setResourceRoot, which is a bare assignment. A mistyped root probably shows up only later, as a series of resources that cannot be found, far from the line that caused it. Checking the root when it is set puts the report next to the cause. For a root of /srv/missing, the present code logs nothing, while the new code logs "engine: the resource root /srv/missing is not a usable folder: No such file or directory". The root is stored either way, because a folder may be created later, and refusing it would change what callers get. An empty root stands for the working folder, so it is not checked.

addSearchDir needs more care. A relative search directory is taken from the resource root, and nothing obliges a caller to set the root first, so a check at that moment could complain about a perfectly good setup. An absolute directory doesn't depend on the root and can be judged at once. The benchmarks add a directory built from the source path, which is probably absolute, so they should benefit. The check sits after the test for duplicates, so adding a directory that is already listed does not repeat the line.

The third gap is in readBytes. After resolve has returned a path, a stream that fails to open gives an empty vector, exactly like a missing or empty file. A file without read permission is the obvious example: today the caller gets no bytes and the log has no line, and with the new code the log has "engine: cannot open" followed by the path and "Permission denied". The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this code targets the underlying open call does, so I accept that for a diagnostic.

I deliberately leave the missing file silent in readBytes. The comment there already says that exists() tells a missing file from an empty one, and callers such as the sprite frame loader ask exists() before they read. Reporting every miss would probably duplicate their own messages.

Tests can capture lines through setLogSink. They should pin down that a regular file in the middle of a writable path is named in the message, that a missing root and a missing absolute search directory each give one line, and that an empty root and a relative search directory give none. They should also confirm that resourceRoot() and searchDirs() still return the rejected-looking values. It still has to be checked that no existing test compares the writable folder message in full, because that line now ends with the reason.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,19 +32,39 @@
     return dir;
 }
 
+// Gives 0 when path is a folder, otherwise the errno value that says why it is not.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Only reports: the caller keeps the folder, which may still be created later.
+void checkFolder(const char* role, const std::string& path) {
+    const int error = folderError(path);
+    if (error != 0)
+        writeLog("engine: the %s %s is not a usable folder: %s", role, path.c_str(),
+                 std::strerror(error));
+}
+
 // Creates each level in turn: "/a/b/" tries "/a/", then "/a/b/". mkdir fails on levels that exist
-// already, so its result is ignored and the final stat decides.
-bool makeDirs(const std::string& dir) {
+// already, so a level counts as failed only when it is no folder afterwards. The first such level
+// is kept for the log line, since the levels below it fail as a consequence.
+void makeWritableDir(const std::string& dir) {
     std::string path;
+    std::string reason;
     for (std::size_t i = 0; i < dir.size(); ++i) {
         path.push_back(dir[i]);
         if (dir[i] == '/' || i + 1 == dir.size()) {
             if (path == "/") continue;
-            ::mkdir(path.c_str(), 0755);
+            if (::mkdir(path.c_str(), 0755) == 0 || !reason.empty()) continue;
+            // EEXIST on something that is no folder: a file stands in the way.
+            const int error = errno == EEXIST ? ENOTDIR : errno;
+            if (folderError(path) != 0) reason = path + ": " + std::strerror(error);
         }
     }
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (folderError(dir) != 0)
+        writeLog("engine: cannot create the writable folder %s (%s)", dir.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -52,11 +74,17 @@
     return *files;
 }
 
-void Files::setResourceRoot(const std::string& root) { m_root = root; }
+void Files::setResourceRoot(const std::string& root) {
+    m_root = root;
+    // An empty root stands for the working folder.
+    if (!root.empty()) checkFolder("resource root", root);
+}
 
 void Files::addSearchDir(const std::string& dir, bool atFront) {
     // A directory already listed keeps its place, even when atFront is asked for.
     if (std::find(m_searchDirs.begin(), m_searchDirs.end(), dir) != m_searchDirs.end()) return;
+    // A relative dir depends on the root, which may be set later, so only an absolute one is checked.
+    if (!dir.empty() && dir.front() == '/') checkFolder("search directory", dir);
     if (atFront)
         m_searchDirs.insert(m_searchDirs.begin(), dir);
     else
@@ -102,7 +130,11 @@
     // A missing file and an empty one both give no bytes; exists() tells them apart.
     if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // The file is there, so without this line it would pass for an empty one.
+        writeLog("engine: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -118,7 +150,7 @@
         dir = withSeparator(home) + ".local/share/marlowind/";
     else
         dir = "./";
-    if (!makeDirs(dir)) writeLog("engine: cannot create the writable folder %s", dir.c_str());
+    makeWritableDir(dir);
     // Returned even when the folder could not be created, after the log line.
     return dir;
 }
@@ -126,8 +158,7 @@
 void Files::setWritableDir(const std::string& dir) {
     // An empty dir brings back the default that writableDir() works out.
     m_writableDir = dir.empty() ? std::string() : withSeparator(dir);
-    if (!m_writableDir.empty() && !makeDirs(m_writableDir))
-        writeLog("engine: cannot create the writable folder %s", m_writableDir.c_str());
+    if (!m_writableDir.empty()) makeWritableDir(m_writableDir);
 }
 
 void Files::reset() {
